In the fake HTTP server for tests, a route registered with a query, such as `/items?page=2`, can never answer a request. Incoming requests are looked up by path alone, so the registration is silently dead. A test that wants different answers per page or filter must write a handler that inspects the query itself.

Let a registered path carry query parameters. Such a route should answer requests that carry those parameters, in any order and among others, and be preferred to the plain path. Routes registered without a query must keep answering as they do today.

The catch-all handler cuts the request target at the first `?` and stores the two halves in `rec.path` and `rec.query`. It then looks for the route with `routes_.find({rec.method, rec.path})`. `On()` takes the path it is given and stores it unchanged as the second half of the key. Since `rec.path` never contains a `?`, a key that does contain one cannot be equal to it, whatever the client sends.

The result is a quiet trap. `On("GET", "/items?page=2", ...)` compiles and stores a route, and nothing tells the author that the route is unreachable. The request then either falls to the route for `/items`, if there is one, or is pushed to `unexpected_`. In the first case the test receives the wrong canned answer, which is harder to understand than a missing one.

There is a way round it today, because a `FakeHandler` receives the whole record and can branch on `rec.query`. That works, but each test then has to take a raw query apart, and a simple substring check would confuse `page=2` with `page=20`. The fake already owns both the target splitting and the route table, so this is the right place to solve it once.

The first decision is what "matches" means. Comparing the whole raw query would be the smallest step, but it ties a test to the exact order in which the client writes its parameters and to parameters the test does not care about. I prefer a subset rule: every parameter named in the registration must be present in the request, and the request may carry more. A test that needs to pin the full query can still assert on `Line()` or on the recorded `query`.

The subset rule means that several routes can match one request, so the choice needs an order. The route with the most matching parameters wins, and the plain path is the fallback with zero. This keeps `/items` useful as a general answer while `/items?page=2` overrides it for one page. If two routes match with the same number of parameters, I take the first in the map's key order. That is arbitrary but deterministic, and a test can settle it by registering both parameters together.

Take a server with answer A for `/items` and answer B for `/items?page=2`. For `GET /items?page=2&limit=5` the present code looks up `/items` and picks A, and B stays unused. With the new lookup, the sent parameters sort to `limit=5` and `page=2`, the registered set holds `page=2`, and B is picked. For `GET /items?page=20` the texts `page=2` and `page=20` differ, so A answers as it does now.

Now suppose that only the route with `page=2` exists. Today `GET /items?page=2` finds nothing and goes to `unexpected_`. With the change it gets B and is recorded only in `requests_`. `GET /items?page=3` finds nothing both before and after, so it is still reported as unexpected. That is what I want: a route for one page must not hide a request for another.

The type of `routes_` is declared in the header, and I want this to stay an implementation matter, so I keep the map and its key type. The key becomes the path, followed by `?` and the sorted parameters when there are any. All such keys for one method and path share a prefix and are therefore adjacent in the map. `lower_bound` finds the first one, and the loop stops as soon as the method or the prefix differs.

Sorting at registration has a second benefit. The header promises that a later registration of the same pair replaces the earlier one. If `/items?a=1&b=2` and `/items?b=2&a=1` were kept as separate keys, both would match the same requests with equal rank, and the later one might never be used. With a canonical key the second simply replaces the first. A path without a `?` comes out of this step unchanged, so existing registrations keep exactly the key they have now.

Splitting the query on `&` can leave empty pieces, because `Split` gives one empty piece for an empty input and a doubled `&` gives another. I drop them on both sides. Consequently a registration for `/items?` is the same as one for `/items`, which agrees with the record, where a request with a bare `?` has an empty `query` too. Repeated parameters such as `topic=a&topic=b` also work, since `std::includes` on sorted ranges counts duplicates.

I compare the raw text of each parameter and do not decode percent escapes. `RecordedRequest` already documents `query` as raw text, and a test may care about how the client escapes a value. The cost is that a registration has to spell the value the way the client sends it, so I state this in the comment on the parameter helper.

The lookup still runs under `mu_`, and the handler is still copied out there before it is called, so a handler may keep calling `On()` or `requests()`. The helper returns a map iterator instead of a handler, so the existing comparison with `routes_.end()` keeps its meaning. In particular, an empty `FakeHandler` that was registered is still a found route, and returning a handler by value would blur that distinction.

The request target and the registered path must be cut in the same way, or the two sides could drift apart. I therefore move the cut at the first `?` into one helper and use it in both places. A later `?` stays part of the query, as it does now. The comment at the top of the file also has to mention the parameters, since it says that lookup goes by method and path. The declaration's comment says that the query is not matched, which remains right for a plain path.

Tests should pin down the preference for the more specific route, the fallback to the plain path, and a request with its parameters in another order. They should also check that `page=20` does not satisfy `page=2`, that a missing parameter without a plain route ends up in `unexpected()`, and that registering the same parameters in another order replaces the answer. The existing tests register answers through the same `On()`, and their plain paths keep the same keys, so I expect no change for them.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests that records what clients send and replies with what a
- * test has registered. One catch-all handler turns each request into a record, looks up its method
- * and path under the mutex, then builds the reply outside it. Request lists and routes are shared
+ * test has registered. One catch-all handler turns each request into a record, finds the route for
+ * its method, path and query parameters under the mutex, then builds the reply outside it. A route
+ * registered with a query, such as "/items?page=2", answers requests that carry at least those
+ * parameters and goes before the route of the plain path. Request lists and routes are shared
  * between the server thread and the test, so their accessors lock and hand out copies. The
  * constructor binds before serving starts, and the destructor stops the server before joining its
  * thread.
@@ -13,12 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/strings.h"
 #include "fakes/serve_in_background.h"
 
 namespace vn::testing {
+
+namespace {
+
+using Routes = std::map<std::pair<std::string, std::string>, FakeHandler>;
+
+/// Cuts a target at its first "?": "/items?limit=5" gives "/items" and "limit=5". Without a "?"
+/// the query is empty.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  size_t q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+/// The parameters of a raw query, sorted, without the empty pieces that a bare "?" or a doubled
+/// "&" leaves. Nothing is decoded, so a route must spell a value the way the client sends it.
+std::vector<std::string> QueryParams(const std::string& query) {
+  std::vector<std::string> params;
+  for (std::string& piece : Split(query, "&"))
+    if (!piece.empty()) params.push_back(std::move(piece));
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+/// The form in which a registered path is stored: the path alone, or the path, "?" and the sorted
+/// parameters.
+std::string RoutePath(const std::string& target) {
+  auto [path, query] = SplitTarget(target);
+  std::vector<std::string> params = QueryParams(query);
+  if (params.empty()) return path;
+  return path + "?" + Join(params, "&");
+}
+
+/// The route that answers a request, or end(). Among the routes whose parameters the request all
+/// carries, the one with the most parameters wins, and the first in key order on a tie. The plain
+/// path has no parameters, so it answers only when no other route matches.
+Routes::const_iterator FindRoute(const Routes& routes, const RecordedRequest& rec) {
+  const std::vector<std::string> sent = QueryParams(rec.query);
+  const std::string prefix = rec.path + "?";
+  auto best = routes.find({rec.method, rec.path});
+  size_t best_count = 0;
+  // The keys that share a method and the prefix stand next to each other in the map.
+  for (auto it = routes.lower_bound({rec.method, prefix}); it != routes.end(); ++it) {
+    const auto& [method, target] = it->first;
+    if (method != rec.method || target.compare(0, prefix.size(), prefix) != 0) break;
+    const std::vector<std::string> wanted = QueryParams(target.substr(prefix.size()));
+    if (wanted.size() > best_count &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = it;
+      best_count = wanted.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers)
@@ -49,11 +108,7 @@
     RecordedRequest rec;
     rec.method = req.method;
     std::string target = req.target.empty() ? req.path : req.target;
-    // For "/items?limit=5" the path becomes "/items" and the query "limit=5". Without a "?",
-    // substr(0, npos) keeps the whole target.
-    size_t q = target.find('?');
-    rec.path = target.substr(0, q);
-    if (q != std::string::npos) rec.query = target.substr(q + 1);
+    std::tie(rec.path, rec.query) = SplitTarget(target);
     rec.body = req.body;
     for (const auto& [key, value] : req.headers) rec.headers.emplace_back(key, value);
     FakeHandler handler;
@@ -62,10 +117,11 @@
       // release, so it may itself call On() or requests() without deadlocking on this
       // non-recursive mutex.
       std::lock_guard lock(mu_);
-      auto it = routes_.find({rec.method, rec.path});
+      auto it = FindRoute(routes_, rec);
       if (it == routes_.end()) {
         // An unmatched request lands in both lists, so requests() stays the complete record in
-        // arrival order.
+        // arrival order. A request whose path is registered only with other parameters counts as
+        // unmatched too.
         unexpected_.push_back(rec);
       } else {
         handler = it->second;
@@ -119,7 +175,9 @@
 
 void FakeHttpServer::On(const std::string& method, const std::string& path, FakeHandler handler) {
   std::lock_guard lock(mu_);
-  routes_[{method, path}] = std::move(handler);
+  // The stored form sorts the parameters, so registering the same ones in another order replaces
+  // the earlier route.
+  routes_[{method, RoutePath(path)}] = std::move(handler);
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
